The address-limit table test always runs every operation at all nine margins. When one row fails, standard error names the operation, the picture size and the margin, but the only way to run that row alone is to modify the test. Let the developer narrow the run from the environment: KQ_LIMIT_TEST_OP selects operations by part of their name and size, and KQ_LIMIT_TEST_KIB sets one margin in KiB, which may lie between the usual ones. A value that selects no operation or is not a usable margin must fail the test. With neither variable set, the run stays as it is.

The test loop walks the whole `ops` table and gives each entry a child through `RunBoundedChild` with a limit of 600 seconds. Inside the child, `RunRows` goes through a fixed list of nine margins, from 64 to 204800 KiB. Nothing in either loop can be narrowed from outside. A developer who is looking at one failing row must wait for all the others or comment out table entries and rebuild.

The failure text already carries what is needed to select a row. `at` is the row text followed by the margin, so a line might begin with "lens, 300 x 200" and contain "1024 KiB". The trace in the test loop is built from the same name and size. I therefore match KQ_LIMIT_TEST_OP against that label rather than against `op.name` alone. The size matters because several table entries share a name and differ only in their dimensions. With the name alone, the 4100 x 3 convolution could not be separated from the 4100 x 40 one.

I use environment variables because the table already has one such switch, `KQ_LIMIT_TEST_COUNTS`, and because the rows run in a child process. The child repeats the test from the start up to its own call, so parent and child must skip the same entries. An inherited variable gives both the same answer. A googletest filter does not help here, since the whole table is a single test. Splitting it into parameterized tests would rename what people run today, which is too much for this need.

For the margin, I let KQ_LIMIT_TEST_KIB replace the list instead of picking from it. The listed margins are far apart, for example 4096 and then 10240, and finding the point where an operation starts to succeed requires values in between. With KQ_LIMIT_TEST_KIB=6000 the present lines still run all nine margins, because nothing reads the variable. With the new lines each row runs once under a limit, at 6000 KiB, and `at` ends in "6000 KiB".

One existing check conflicts with a single margin. After the rows, `RunRows` fails when `raised == 0 || done == 0`, because the full list is meant to reach from too little to enough. At 204800 KiB alone, every row may well succeed, which leaves `raised` at 0 and would report a failure that says nothing about the operation. I apply that check only when more than one margin is in use. The default list has nine, so the normal run keeps the check unchanged.

A narrowed run must not pass by doing nothing. If KQ_LIMIT_TEST_OP is "lense", no label contains it and every entry is skipped. Without a guard the test would be green, so I count the entries that run and expect more than zero. For the margin, "10x", "0" and "-5" all make `Margins` return an empty list, and the test asserts against that before it starts any child. I also cap the value at 2^30 KiB, so that the shift `kib << 10` stays well inside 64 bits. An empty value of either variable behaves as if it were unset: the empty string is found in every label, and `Margins` checks for it explicitly.

There is one limit to keep in mind when using this. A row that runs alone starts in a fresher process than it had in the full table, where earlier margins may already have loaded the FFT library. A failure that depends on such leftovers may need KQ_LIMIT_TEST_OP alone, which keeps the full list of margins. That is a reason to keep the two variables independent.

No separate test seems worthwhile for a switch inside a test, but four uses should be checked by hand. With nothing set, the run should cover the same entries as now. "4100 x 3" should select the three-row entries and leave out the forty-row ones. A misspelled operation and a malformed margin should each fail with a message that names the variable.

@@ -6,6 +6,11 @@
 // out-of-memory error (or the refusal for want of memory) with the picture's
 // bytes and format and the undo and redo lists as they were; none ends the
 // process. Each operation runs in a child of its own.
+//
+// To run one failed row again, the environment narrows the table:
+//   KQ_LIMIT_TEST_OP   only the operations whose name and size, as the
+//                      failure gives them ("lens, 300 x 200"), contain this;
+//   KQ_LIMIT_TEST_KIB  only this margin, which need not be a usual one.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +132,21 @@
   return h == kOwn ? "own" : h == kFileHeld ? "file-held" : "framework-held";
 }
 
+// The largest margin KQ_LIMIT_TEST_KIB may give.
+constexpr int64_t kMaxMarginKib = int64_t{1} << 30;
+
+// The margins, in KiB, that each row runs at: the usual ones, or the one
+// that KQ_LIMIT_TEST_KIB gives. None when that is not a whole number from 1
+// to kMaxMarginKib.
+std::vector<int64_t> Margins() {
+  const char* only = std::getenv("KQ_LIMIT_TEST_KIB");
+  if (!only || !*only) return {64, 256, 1024, 4096, 10240, 20480, 40960, 81920, 204800};
+  char* end = nullptr;
+  const long long kib = std::strtoll(only, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxMarginKib) return {};
+  return {static_cast<int64_t>(kib)};
+}
+
 // The rows of one operation, run in the child; what failed goes to the
 // standard error (the child's report is not shown) and the result.
 int RunRows(const TOp& Op) {
@@ -158,7 +178,7 @@
       };
       std::vector<TRun> runs;
       std::vector<std::vector<uint8_t>> results;
-      for (const int64_t kib : {64, 256, 1024, 4096, 10240, 20480, 40960, 81920, 204800}) {
+      for (const int64_t kib : Margins()) {
         const std::string at = row + ", " + std::to_string(kib) + " KiB";
         TSubject s(holder, format, width, height);
         const std::vector<uint8_t> before = s.State();
@@ -193,8 +213,9 @@
         if (runs[i].done && results[i] != unlimited)
           fail(runs[i].at + ": done, but not as without the limit");
     }
-  // The margins reach from too little for anything to enough for all.
-  if (raised == 0 || done == 0)
+  // The usual margins reach from too little for anything to enough for all;
+  // a single one asked for need not do both.
+  if (Margins().size() > 1 && (raised == 0 || done == 0))
     fail(std::string(Op.name) + ": " + std::to_string(raised) + " runs raised, " +
          std::to_string(done) + " were done");
   if (std::getenv("KQ_LIMIT_TEST_COUNTS"))
@@ -290,13 +311,22 @@
        }},
   };
   const TAllocatorMayFail mayFail;
+  ASSERT_FALSE(Margins().empty())
+      << "KQ_LIMIT_TEST_KIB is not a whole number from 1 to " << kMaxMarginKib;
+  // The child inherits the choice, so it passes over the same operations.
+  const char* only = std::getenv("KQ_LIMIT_TEST_OP");
+  int ran = 0;
   for (const TOp& op : ops) {
-    SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(op.width) + " x " +
-                 std::to_string(op.height));
+    const std::string label = std::string(op.name) + ", " + std::to_string(op.width) + " x " +
+                              std::to_string(op.height);
+    if (only && label.find(only) == std::string::npos) continue;
+    ++ran;
+    SCOPED_TRACE(label);
     const kqtest::TChildOutcome o = kqtest::RunBoundedChild([&] { return RunRows(op); }, 600);
     EXPECT_TRUE(o.Finished) << o.Describe();
     EXPECT_EQ(o.Code, 0) << o.Describe() << " (the rows that failed are on the standard error)";
   }
+  EXPECT_GT(ran, 0) << "KQ_LIMIT_TEST_OP matches no operation";
 }
 
 #endif  // !KQ_LIMIT_TEST_TSAN
